The WMI video memory query keeps reading properties from the controllers that follow the first one matching the monitor's adapter, although that first match alone decides the result. On machines with several controllers this is wasted work. The query should do no such reads, with unchanged results.

The loop in QueryVideoMemoryWmi runs over all `returned` objects. For each non-null object it calls Get for PNPDeviceID and, when that yields a string, narrows it. It then calls Get for AdapterRAM on every controller whose id contains `deviceId`, not just the first. SelectVideoControllerMemory is declared so that the first matching controller decides and the search ends there, whether or not its AdapterRAM could be read. Everything read after that controller is therefore fetched, converted, stored and then ignored.

I want the loop to end once a match has been processed. It already performs the same substring test as the selection function, so keeping that result in a `matched` flag and checking it in the loop condition is enough. A condition suits this better than a `break` inside the match block, because the matching entry must still reach `controllers.push_back(info)`. I could also assign `*bytes` directly in the loop and drop the vector, but that would duplicate the selection rule, which SelectVideoControllerMemory states in a form that can be tested without WMI.

Take three controllers with string ids, where the first and third contain `deviceId`. Today that costs three PNPDeviceID reads and two AdapterRAM reads; afterwards it costs one of each, and the first controller's value is still chosen. If only the second matches, the PNPDeviceID reads drop from three to two and the single AdapterRAM read stays. With no match, all three ids are still read. If the first match has no usable AdapterRAM, the loop stops as well, which is correct because a later match could not have been used anyway.

The release loop must keep running to `returned` rather than to the last controller read, otherwise the unread objects would leak; its comment should say so. A test can pin the equivalence this relies on: SelectVideoControllerMemory should give the same result for a full list and for that list cut after its first match, including when that match lacks AdapterRAM.

@@ -123,7 +123,10 @@
     if (returned > 10)
       returned = 10;
     std::vector<TVideoControllerInfo> controllers;
-    for (ULONG i = 0; i < returned; ++i)
+    // The first controller whose id matches decides the result, so the loop ends after it and the
+    // properties of later controllers are not read.
+    bool matched = false;
+    for (ULONG i = 0; i < returned && !matched; ++i)
     {
       TVideoControllerInfo info = {false, std::string(), false, 0};
       if (objects[i])
@@ -136,9 +139,11 @@
           info.strPnpDeviceId = Narrow(V_BSTR(&value));
         }
         VariantClear(&value);
-        // AdapterRAM is read only for controllers whose id matches, so the others keep
-        // bHasAdapterRam false. SelectVideoControllerMemory repeats the same substring test.
-        if (info.bHasPnpDeviceId && info.strPnpDeviceId.find(deviceId) != std::string::npos)
+        // AdapterRAM is read only for the first controller whose id matches, so the ones before it
+        // keep bHasAdapterRam false. SelectVideoControllerMemory repeats the same substring test and
+        // stops at the same controller, with or without its AdapterRAM.
+        matched = info.bHasPnpDeviceId && info.strPnpDeviceId.find(deviceId) != std::string::npos;
+        if (matched)
         {
           VariantInit(&value);
           if (SUCCEEDED(objects[i]->Get(L"AdapterRAM", 0, &value, nullptr, nullptr)) &&
@@ -153,7 +158,8 @@
       }
       controllers.push_back(info);
     }
-    // Every object returned is released, the matching one as well.
+    // Every object returned is released, the matching one as well as any after it that the loop
+    // above did not read.
     for (ULONG i = 0; i < returned; ++i)
       ReleaseCom(objects[i]);
     // The objects are already released at this point; the controllers vector holds only copied
